The reader fuzz target is supposed to compare a request read in one chunk with the same request read in several. For many short inputs, the first piece already covers the whole request, so both runs do the same thing and the comparison proves nothing. Inputs that share their length and first 16 bytes also always get the same piece sizes. Any request of at least two bytes should really be split, and the target should fail if it was not. Piece sizes should depend on all of the input. The target should also check that the decoder uses a whole chunk whenever it asks for more.

The target reads the input twice through `readInPieces` and compares the two outcomes. The first run gets `size` as its first piece, so the decoder sees everything in one chunk. The second run takes its first piece from `PieceSizes{seed}.next()`. That call returns either 1 to 7 bytes or, when the two low bits of `r` are zero, 1 to 4096 bytes. Nothing relates this number to the length of the request, and that is the cause of the problem.

A small input shows it. For `{}` the seed starts at 2 and becomes 185 and then 5860 after the two bytes. In `next()` this gives an `r` of 40795, whose low bits are 3, so the size is 1 + 10198 % 7, which is 7. The second run therefore passes both bytes in its first `feed`, exactly as the first run does. A decoder that lost its state between two chunks would still pass every comparison for this input. The same can happen to a longer input when the large range is drawn, or when a short request is followed by bytes that do not belong to it.

Limiting the first piece by the input size would not be enough, because the request may end long before the input does. The useful limit is `whole.used`, the number of bytes the first run attributes to the request. With `nextInside`, a request of `used` bytes gets a first piece between 1 and `used - 1`, so the last byte of the request always arrives later. For `{}` the limit is 1, and 1 + 6 % 1 gives 1. The decoder then receives `{` and `}` separately.

I keep `next()` as it is and fold its result into the allowed range instead of redrawing until a size fits. Folding needs one draw, always ends, and leaves the sizes of later pieces alone. Feeding single bytes would also force a split, but it would never test a chunk of several bytes that both starts and ends inside a value. The mixed sizes are worth keeping for that reason.

A request of zero or one byte cannot be divided, so `nextInside` returns the plain size there. This also avoids a remainder by zero when `used` is 1 and a wrapped subtraction when it is 0. For a syntax error the limit holds whether or not `used` counts the offending byte, since the first piece stops before that byte in both cases. A split may fall in whitespace before the value; that is a legitimate boundary for the decoder to handle too.

The seed has a related weakness. The loop stops after 16 bytes, so `{"action":"get_samba_status"}` and any other input of that length that also starts with `{"action":"get_s` have the same seed and the same sequence of sizes. Mutations further along that keep the length never move the boundaries by themselves. Hashing all bytes fixes this with one cheap pass over data that the decoder probably scans anyway. The result is still determined by the input alone, so a saved input reproduces its run.

Because `whole.used` now decides where the split goes, it has to be trustworthy before the second run starts. I move the check that it lies within the input directly after the first run. I also check in `readInPieces` that a chunk is used completely whenever the step is `needMore`. The comment on `Decoder::feed` promises this, and the loop already relies on it, because `pos` advances by the full chunk size and would silently skip any unread bytes.

I want the target to verify its own claim as well, so that a later change to the size generator cannot quietly bring the problem back. `Outcome` gets a count of the calls to `feed`, and the target requires more than one in the second run when the request has at least two bytes. This check comes after the comparisons of step and used bytes, so a real difference between the runs is reported under its own message first. With those two equal and the first piece ending before the request does, a correct decoder has to take a second chunk.

Inputs worth keeping in mind for the corpus are `{}`, a lone `12`, a short request with unrelated bytes after it, whitespace only, and the empty input. The first four must be split, while the empty input makes no call to `feed` and passes the new condition because its `used` is 0. The existing comparisons of step, used bytes, failure text and command all remain. The two comments that describe the splitting and the seeding need new wording to match.

@@ -1,5 +1,6 @@
 // Feeds the input as one request, once in one piece and once in pieces of
-// varying sizes, and checks that both give the same outcome; the outcome's
+// varying sizes, the first of which ends inside the request (if it has two
+// bytes or more), and checks that both give the same outcome; the outcome's
 // reply must be a well-formed line. A lone number's range is checked both ways.
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 struct Outcome {
   DecodeStep step;
   size_t used;
+  size_t feeds;  // the pieces fed until the decoder was done or the input ended
   Result<Command> command;
 };
 
-// Piece sizes come from a small generator seeded by the input, so the plain
-// JSON seeds stay plain JSON and still get split in many ways.
+// Piece sizes come from a small generator seeded by all of the input, so the
+// plain JSON seeds stay plain JSON and still get split in many ways.
 struct PieceSizes {
   uint32_t state;
 
@@ -31,21 +33,34 @@
     uint32_t r = state >> 16;
     return (r & 3) == 0 ? 1 + (r >> 2) % 4096 : 1 + (r >> 2) % 7;
   }
+
+  // The next size, folded so that a first piece of it leaves at least the last
+  // byte of a request of `used` bytes to a later piece. A request of fewer than
+  // two bytes cannot be split, so any size does for it.
+  size_t nextInside(size_t used) {
+    size_t piece = next();
+    if (used < 2) return piece;
+    return 1 + (piece - 1) % (used - 1);
+  }
 };
 
 Outcome readInPieces(std::string_view data, size_t firstPiece, PieceSizes sizes) {
   Decoder decoder;
-  size_t used = 0, pos = 0;
+  size_t used = 0, pos = 0, feeds = 0;
   DecodeStep step = DecodeStep::needMore;
   for (size_t piece = firstPiece; step == DecodeStep::needMore && pos < data.size();
        piece = sizes.next()) {
     std::string_view chunk = data.substr(pos, piece);
     step = decoder.feed(chunk);
+    ++feeds;
+    // The next piece starts after this one, so none of it may be left unused.
+    check(step != DecodeStep::needMore || decoder.used() == chunk.size(),
+          "whole piece used while more is needed");
     used += decoder.used();
     pos += chunk.size();
   }
   if (step == DecodeStep::needMore) decoder.finish();
-  return {step, used, decoder.take()};
+  return {step, used, feeds, decoder.take()};
 }
 
 }  // namespace
@@ -53,13 +68,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   uint32_t seed = static_cast<uint32_t>(size);
-  for (size_t i = 0; i < size && i < 16; ++i) seed = seed * 31 + bytes[i];
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + bytes[i];
 
+  // The run in one piece goes first: it tells where the request ends, and the
+  // first piece of the other run has to end before that.
   Outcome whole = readInPieces(data, size, {seed});
-  Outcome pieces = readInPieces(data, PieceSizes{seed}.next(), {seed ^ 0x9e3779b9u});
+  check(whole.used <= size, "used within the input");
+  size_t firstPiece = PieceSizes{seed}.nextInside(whole.used);
+  Outcome pieces = readInPieces(data, firstPiece, {seed ^ 0x9e3779b9u});
   check(whole.step == pieces.step, "same step");
   check(whole.used == pieces.used, "same bytes used");
-  check(whole.used <= size, "used within the input");
+  check(whole.used < 2 || pieces.feeds > 1, "request split into pieces");
   check(whole.command.err.text == pieces.command.err.text, "same failure");
   check(whole.command.value == pieces.command.value, "same command");
 
